The scheduler tests are meant to pin down when callbacks run and which time step they get, but they mostly look at totals. The interval test checks the time step of the first call alone, the one-shot test would pass if the callback fired in the wrong frame, and the update and pause tests do not check single time steps. The node-less step also stays in the shared scheduler after its test, still referring to a dead local. Make these tests check the frames and time steps of the calls, and leave no such step behind, so that timing regressions fail here.

The interval test carries the promise in its name: callbacks fire at most once per frame, with the time since the last call. What it verifies is weaker. It collects every time step in `dts`, compares the size with `c.calls`, and then looks at `dts[0]` alone. The first value is the time since scheduling, so the part about the last call is never tested, although the values are already there.

Take the 0.05 s case, with 12 frames and 4 expected calls. Suppose the scheduler handed out the time since scheduling instead of the time since the last call: 0.05, 0.10, 0.15 and 0.20. Today the size is 4 and the first value is 0.05, so the test passes. With every value compared against 0.05, the second call fails at 0.10. The same holds for the frames: calls in frames 3, 4, 5 and 6 also give four calls with a correct first time step, while the right answer is 3, 6, 9 and 12.

So I need to know in which frame a call arrives. The runner and `SceneRunner` both keep frame counters, but whether they advance before or after the step phase is a detail I would have to check, and a scheduler test should not depend on it. I prefer a small counter in the fixture, `frameNumber`, and a helper `runCounted` that increments it before running each single frame. A callback then reads a number counted from 1 whose meaning is defined in the fixture itself.

The expected frames can come from the table as it stands. Each case has `frames` as an exact multiple of `calls`, so `c.frames / c.calls` gives the spacing: 1, 1, 3 and 30. Call `i`, counted from 0, must land in frame `(i + 1) * every`. A separate column for the spacing would repeat what the two numbers already say. The field `firstDt` becomes `dt`, because it now applies to all calls of a case, and the counter is set back to 0 before each case so that the frames are relative to the scheduling.

These expectations follow from what the test already establishes. The first time step of 0.5 s places the first call of the last case in frame 30, and a second call within 60 frames, at least 0.5 s later, can then come in frame 60 alone. The 1e-5 tolerance stays: adding up thirty floats of 1/60 produces an error well below it. The size check stays an `ASSERT_EQ`, since the loop indexes both vectors, and it still comes after `unschedule("s")`, so an early return leaves no callback holding references to them.

The one-shot test has a similar gap. It schedules `once` with a delay of 0.05 s, runs 10 frames and expects a count of 1. A scheduler that ignored the delay and fired in frame 1 would give the same count. I record frame numbers instead: `once` must equal {3}, because three frames of 1/60 s make 0.05 s, and a call in frame 1 gives {1} and fails. I also check after two frames that the step is still scheduled, which complements the existing check that it is gone at the end.

For the step that removes itself, the frames must be {1, 2}. This keeps the old count of two and adds that the calls come in consecutive frames from the start. The callback records its frame first and then calls `unschedule`, so the removal still happens while the step is running, which is the situation its comment describes. I add that `isScheduled("self")` is false afterwards, since silence alone does not show that the key has been released.

The update test sums the time steps and expects 0.1 s after six frames. One call with 0.1 s would satisfy that just as well as six calls with 1/60 s. Likewise, an update that still arrived after `unscheduleUpdate` with a time step of 0 would leave the sum untouched. Keeping the individual values in `Stepper` closes both holes: there must be six of them, each one frame long, and still six after the second run. The sum checks remain, as they express the result a user of `update` cares about.

In the pause test, the counts are compared after the pause is over, and nothing looks at the time step that follows it. A paused frame skips the step phase, so the first call after `resume` should receive one frame, 1/60 s, and not the four frames that have passed since the previous call. That difference matters for game code, where a large step after a pause makes things jump. I check the counts during the pause as well, and I check `global` after `stopFrames`, where at present `local` alone is compared.

The same test has a real defect of its own. The step "g" captures `global` by reference and is registered with the scheduler of `SceneRunner::shared()`, which lives as long as the process. The test never unschedules it. `SceneRunner::reset` is documented as ending scenes and clearing the overlay, input queue and caches, with no word on node-less steps, so a frame run by a later test could probably write through a dangling reference. The interval test already guards against exactly this by unscheduling before its vector leaves scope.

I unschedule "g" by key at the end of the test, not with `unscheduleAll`, because node-less steps also exist for backends and services, and the test should remove just what it added. Starting the frames again and running one more frame then turns the cleanup into a check: `global` stays at 4 while `local` goes to 5, which shows that the frame did run its steps. This comes after the existing comparison of `getTotalFrames()` with 7, so that number keeps its meaning.

One detail decides how the time steps in this test are stored. With vectors I would want an `ASSERT_EQ` before reading the last element, and a failed assertion would return before "g" is unscheduled, which brings the dangling reference back. Plain counters with the latest time step beside them, `globalDt` and `localDt`, are always safe to read, so `EXPECT` checks suffice and the cleanup is reached even when a check fails.

@@ -23,6 +23,18 @@
         scene->addChild(node);
         SceneRunner::shared().runFirstScene(scene);
     }
+    static constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+    // Runs n frames one at a time. A callback can read from frameNumber which frame it is called
+    // in, counted from 1.
+    void runCounted(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frameNumber;
+            runner.runFrames(1);
+        }
+    }
+
+    int frameNumber = 0;
     HeadlessRunner runner;
     IntrusivePtr<Scene> scene;
     IntrusivePtr<Node> node;
@@ -34,26 +46,36 @@
         float interval;
         int frames;
         int calls;
-        float firstDt;
+        float dt;
     };
-    const float frame = 1.0f / 60.0f;
     const Case cases[] = {
-        {"every frame", 0.0f, 10, 10, frame},
-        {"0.016 s with 1/60 frames is every frame", 0.016f, 10, 10, frame},
-        {"0.05 s is every third frame", 0.05f, 12, 4, 3 * frame},
+        {"every frame", 0.0f, 10, 10, FRAME_TIME},
+        {"0.016 s with 1/60 frames is every frame", 0.016f, 10, 10, FRAME_TIME},
+        {"0.05 s is every third frame", 0.05f, 12, 4, 3 * FRAME_TIME},
         {"0.5 s", 0.5f, 60, 2, 0.5f},
     };
     // Three frames make 0.05 s, so 12 give 4 calls; 30 make 0.5 s, so 60 give 2. Were each call
     // one frame late, the last would be lost. An interval shorter than a frame still gets the
     // whole frame's time.
     for (const auto& c : cases) {
+        std::vector<int> at;
         std::vector<float> dts;
-        node->schedule([&](float dt) { dts.push_back(dt); }, "s", c.interval);
-        runner.runFrames(c.frames);
-        // Must happen before dts leaves scope, since the callback holds a reference to it.
+        frameNumber = 0;
+        node->schedule(
+            [&](float dt) {
+                at.push_back(frameNumber);
+                dts.push_back(dt);
+            },
+            "s", c.interval);
+        runCounted(c.frames);
+        // Must happen before at and dts leave scope, since the callback holds references to them.
         node->unschedule("s");
         ASSERT_EQ(static_cast<int>(dts.size()), c.calls) << c.name;
-        EXPECT_NEAR(dts[0], c.firstDt, 1e-5f) << c.name;
+        const int every = c.frames / c.calls;
+        for (int i = 0; i < c.calls; ++i) {
+            EXPECT_EQ(at[i], (i + 1) * every) << c.name << ", call " << i + 1;
+            EXPECT_NEAR(dts[i], c.dt, 1e-5f) << c.name << ", call " << i + 1;
+        }
     }
 }
 
@@ -74,51 +96,77 @@
 }
 
 TEST_F(SchedulerTest, OnceAndSelfUnscheduling) {
-    int once = 0, self = 0;
-    node->scheduleOnce([&](float) { ++once; }, "once", 0.05f);
+    std::vector<int> once, self;  // the frames of the calls
+    node->scheduleOnce([&](float) { once.push_back(frameNumber); }, "once", 0.05f);
     node->schedule(
         [&](float) {
             // A step may remove itself while it is running; the second call is then its last.
-            if (++self == 2) node->unschedule("self");
+            self.push_back(frameNumber);
+            if (self.size() == 2) node->unschedule("self");
         },
         "self");
-    runner.runFrames(10);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(self, 2);
+    runCounted(2);
+    EXPECT_TRUE(node->isScheduled("once"));
+    runCounted(8);
+    // The delay of 0.05 s is over in the third frame.
+    EXPECT_EQ(once, (std::vector<int>{3}));
+    EXPECT_EQ(self, (std::vector<int>{1, 2}));
     EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_FALSE(node->isScheduled("self"));
 }
 
 TEST_F(SchedulerTest, UpdateCallsTheVirtualStep) {
     struct Stepper : Node {
         float total = 0;
-        void update(float dt) override { total += dt; }
+        std::vector<float> dts;
+        void update(float dt) override {
+            total += dt;
+            dts.push_back(dt);
+        }
     };
     IntrusivePtr<Stepper> s = makeIntrusive<Stepper>();
     scene->addChild(s);
     s->scheduleUpdate();
     runner.runFrames(6);
     EXPECT_NEAR(s->total, 0.1f, 1e-5f);
+    EXPECT_EQ(s->dts.size(), 6u);
+    for (float dt : s->dts) EXPECT_NEAR(dt, FRAME_TIME, 1e-5f);
     s->unscheduleUpdate();
     runner.runFrames(6);
     EXPECT_NEAR(s->total, 0.1f, 1e-5f);
+    EXPECT_EQ(s->dts.size(), 6u);
 }
 
 TEST_F(SchedulerTest, NodeLessStepsAndSceneRunnerPause) {
     int global = 0, local = 0;
-    SceneRunner::shared().scheduler().schedule([&](float) { ++global; }, "g");
-    node->schedule([&](float) { ++local; }, "l");
+    float globalDt = 0, localDt = 0;  // of the latest call
+    Scheduler& scheduler = SceneRunner::shared().scheduler();
+    scheduler.schedule([&](float dt) { ++global; globalDt = dt; }, "g");
+    node->schedule([&](float dt) { ++local; localDt = dt; }, "l");
     runner.runFrames(3);
     SceneRunner::shared().pause();
     runner.runFrames(3);
+    EXPECT_EQ(global, 3);
+    EXPECT_EQ(local, 3);
     SceneRunner::shared().resume();
     runner.runFrames(1);
     EXPECT_EQ(global, 4);
     EXPECT_EQ(local, 4);
+    // The paused frames are not made up for: the call after them gets one frame, not four.
+    EXPECT_NEAR(globalDt, FRAME_TIME, 1e-5f);
+    EXPECT_NEAR(localDt, FRAME_TIME, 1e-5f);
     SceneRunner::shared().stopFrames();
     runner.runFrames(3);
+    EXPECT_EQ(global, 4);
     EXPECT_EQ(local, 4);
     // 3 + 3 + 1: paused frames still count, stopped ones do not.
     EXPECT_EQ(SceneRunner::shared().getTotalFrames(), 7u);
+    // The shared scheduler outlives this test, so "g" must go before the locals it refers to.
+    scheduler.unschedule("g");
+    SceneRunner::shared().startFrames();
+    runner.runFrames(1);
+    EXPECT_EQ(global, 4);
+    EXPECT_EQ(local, 5);
 }
 
 }  // namespace
